The import tests cannot tell a register file that does not exist from one that exists with zero bytes. If a refused import left an empty qorvan.dat behind, the missing-register test would still pass, although the clerk's folder would now hold a register nobody asked for. Make the tests notice that difference where the import is refused because there is no register. Also cover --new on a missing register: a table without a surname in some row, one without the surname column, one that repeats a student, and a dry run of a good table must leave no register file.

The helper Import runs ImportRegister against a file system in memory and copies the outcome into Imported. For the register it stores the file's bytes when fs.Memory.Has(Reg) is true and "" otherwise. The comment beside that line already admits the consequence: a missing register and an empty one both come out as an empty string. Has knows the answer, but the helper throws it away before any test can look at it.

The missing-register test therefore checks less than it seems to. After the message that ends in «ничего не добавлено» it expects r.Register to equal "". Suppose import created qorvan.dat, then refused and left the file at zero bytes. Has(Reg) would be true, At(Reg) would give "", and the comparison would hold. With the new field the same run gives HasRegister true, so EXPECT_FALSE(r.HasRegister) fails. When no file is made, Register is "" and HasRegister is false, and both checks pass.

This matters in practice because an empty register is not harmless. The refusal tells the clerk to repeat the command with --new to start a new register in that folder. If a stray empty file were there, the next import would probably no longer see a missing register and would add records in a place that may simply be the wrong folder. The declaration of AppendRecords also says that it creates a missing register and that a failure may leave it behind empty, so an empty file is a state the program knows.

I add a bool to Imported instead of turning Register into a std::optional. The tests compare Register directly with strings, and the second import in a row passes &r.Register as a const std::string*, which an optional would not allow. A separate flag leaves those uses as they are. In Import I read Has once, store it, and use the stored value to choose the bytes. The order matters, because At indexes the map of contents and would itself create the entry if it were called on a missing path.

The refusal without --new is only half of the question. With --new the program is allowed to create the file, so that is where creating it too early is easiest. I want three refused tables there: one whose line 3 has an empty surname cell, one without the column «Фамилия», and one in which line 3 repeats line 2. Each runs as an import and as a dry run, because ImportOptions describes a dry run as the same checks and refusals. In all six runs the exit code should be ExitProblems and HasRegister false.

The exit code alone would be a weak check, since a program that ignored --new would also return ExitProblems, only because the register is missing. So each case also names the message it expects, for example «строка 3: Семёнов Олег, 1990 г. р. — как в строке 2» for the repeated student. I search for that text within Messages(r.Io) and do not compare the whole output. The test is about the reason for the refusal and the absent file, and the closing summary line adds nothing to that.

A good table needs its own pair of runs. With one surname, Иванов, and both --new and a dry run, nothing is wrong with the rows and the missing register is permitted, so I expect ExitOk and still no file. The same table without the dry run must then give HasRegister true. That last run is a control: if the flag were always false, every EXPECT_FALSE would pass and prove nothing.

I keep the existing comparison of Register with "" next to the new check, because it costs nothing and still describes the helper's contract. The comment in Import has to change, since the two states no longer look the same to a caller. I do not state what a dry run prints for the good table, because its wording does not follow from anything I rely on here. These expectations rest on the declared behaviour of the options, so running the tests still has to confirm them.

@@ -23,6 +23,7 @@
   int Code;
   CommandIo Io;
   std::string Register;  // "" when there is none
+  bool HasRegister;      // false when there is none, true for an empty one
 };
 
 // Imports file into a register holding before, or into none when before is null. The table is
@@ -33,8 +34,10 @@
   fs.Memory.At(In) = file;
   Imported r{};
   r.Code = ImportRegister(options, r.Io);
-  // A missing register and an empty one both come out as an empty string here.
-  r.Register = fs.Memory.Has(Reg) ? fs.Memory.At(Reg) : "";
+  // A missing register and an empty one both give an empty string; HasRegister tells them apart.
+  // Has comes first, as At makes a file that is missing.
+  r.HasRegister = fs.Memory.Has(Reg);
+  r.Register = r.HasRegister ? fs.Memory.At(Reg) : "";
   EXPECT_EQ(fs.Memory.OpenHandles(), 0u);
   return r;
 }
@@ -72,6 +75,7 @@
               "нет файла базы «qorvan.dat» в каталоге «.»; чтобы начать там новую базу, повторите "
               "с --new; ничего не добавлено\n");
     EXPECT_EQ(r.Register, "");
+    EXPECT_FALSE(r.HasRegister);
   }
   // The next import finishes reading r.Register before its result replaces r, so passing a pointer
   // into r works.
@@ -81,6 +85,42 @@
   // With a register there, --new changes nothing.
   r = Import(&r.Register, "Фамилия\r\nПетров\r\n", {.Input = In, .New = true});
   EXPECT_EQ(r.Io.Out, "добавлено записей: 1, номер 2\n");
+}
+
+// --new lets import make the register, but only for rows it adds: a refused
+// table or a dry run leaves none behind, not even an empty one.
+TEST(ImportChecks, NewMakesNoRegisterWhenNothingIsAdded) {
+  struct Case {
+    const char* What;
+    std::string File;
+    std::string Message;  // among others; it shows that the table is refused, not --new
+  };
+  const Case refused[] = {
+      {"a row without a surname", "Фамилия,Имя\r\nИванов,Иван\r\n,Пётр\r\n",
+       "строка 3, столбец «Фамилия»: нет фамилии\n"},
+      {"no surname column", "Имя,Группа\r\nИван,ЭК-11\r\n", "строка 1: нет столбца «Фамилия»\n"},
+      {"a student given twice",
+       "Фамилия,Имя,Год рождения\r\nСемёнов,Олег,1990\r\nСемёнов,Олег,1990\r\n",
+       "строка 3: Семёнов Олег, 1990 г. р. — как в строке 2\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.What);
+    for (bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "import");
+      Imported r = Import(nullptr, c.File, {.Input = In, .DryRun = dryRun, .New = true});
+      EXPECT_EQ(r.Code, ExitProblems);
+      EXPECT_NE(Messages(r.Io).find(c.Message), std::string::npos) << Messages(r.Io);
+      EXPECT_FALSE(r.HasRegister);
+    }
+  }
+
+  const std::string good = "Фамилия\r\nИванов\r\n";
+  Imported tried = Import(nullptr, good, {.Input = In, .DryRun = true, .New = true});
+  EXPECT_EQ(tried.Code, ExitOk) << Messages(tried.Io);
+  EXPECT_FALSE(tried.HasRegister);
+  // The same table without the dry run does make it.
+  Imported made = Import(nullptr, good, {.Input = In, .New = true});
+  EXPECT_TRUE(made.HasRegister);
 }
 
 // Иванов Иван Петрович of 1980 is live, Петров deleted.
